The learn settings tests compare documents mostly as text and look at members one by one. The full-document round trip therefore stays green if two keys are exchanged consistently in the reader and the writer, and it cannot show a member that is saved only when a neighbouring member is set. Please tie a representative set of keys, with some from each section, to the members they belong to. Also check that members with a document key survive a trip from memory to JSON and back, both together and alone. Where existing cases claim that nothing else was set or touched, check that across the keyed members.

The full-document test loads a fixture, saves it and compares the saved text with the fixture's own dump. That is a strong check on the numbers and on the set of keys, but it starts and ends in text. What happens in between, namely which member of `LearnSettings` holds which value, is invisible to it.

The consequence is easiest to see with an exchange on both sides. Suppose the reader stores "uniqueThresh" in `mismatchThresh` and "mismatchThresh" in `uniqueThresh`, and the writer makes the same mistake. A document with "uniqueThresh" at 3.5 is then saved again with "uniqueThresh" at 3.5, so the text comparison passes. The rest of the program, which reads the members, would get the wrong threshold.

A second weakness is that the full document presumably sets everything at once. If the writer tested `greenMin.has` before writing `greenMax`, a document containing both would still come out right. Only a settings object in which `greenMax` is set and `greenMin` is not would lose the value. The header promises that set values are saved, so the tests should exercise members in isolation as well.

Both weaknesses call for the same tool: a way to see the keyed members of a settings object at once. I add `visitMembers`, which calls a function with a name and a member for each member that has a document key. `memberTexts` builds on it and returns a map from the names of the set members to their values as compact JSON. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints the member names and values instead of a bare true or false.

I considered giving the settings structs an equality operator, but that would be a change to production headers for the sake of a test. It would also say only that two objects differ, not where. Writing out dozens of `has` and `value` expectations in each test is the other obvious route, and it would have to be repeated wherever a case wants to say that nothing else was set. One list in the helper section is easier to keep complete.

The member list is written by hand, since C++ gives me no way to enumerate struct fields here. A new member of `LearnSettings` has to be entered in it, and the comment above the function says so. `unkeyedSize` is deliberately left out, because the header states that no document key names it; it gets direct checks instead.

The first new test starts in memory. `numberedSettings` gives each listed member its own number: a numeric member gets the number itself, a point or size gets two different components built from it, and the strings carry it in their text. The object is saved, loaded into a fresh object, and both maps must match. Because the numbers differ from member to member, a one-sided exchange shows up. So does a point whose two components are swapped on one side only.

The same test then goes through the members one at a time. `numberedSettings` counts on even for members it skips, so a member has the same value alone as in the complete object. For `greenMax` that value is 43, shown as "43.0". With the mistaken guard from above, the document stays without the key, the map read back is empty, and it is compared with a map holding `Stretching.greenMax`. The failure message names the member.

For this loop I call `serializeLearnSettings` and `parseLearnSettings` directly rather than going through a file. The file path is already covered by the first half of the test, and the fault I am after sits between the members and the JSON value. It also keeps the loop from writing a file for each member.

A trip from memory back to memory still accepts an exchange made on both sides, so the second new test pins keys by name. Each row holds a document with a single key, the member it must set and the expected value. With "uniqueThresh" at 3.5 the map must be exactly `Registration.uniqueThresh` with "3.5"; under the double exchange it would contain `Registration.mismatchThresh` and fail. The row is then serialized again and must give the same document, which pins the writer's key too.

That table is a selection and not a full list of keys. It takes at least one key from every section, plus `DrillThickness` at the root, and it includes both nested colour weights. I restrict it to spellings I am confident of, because the member names are probably the key names throughout but a test should not guess at that. The remaining members are still covered by the trips through memory. The values are 3.5 for floating members and 7 for integers, so conversion and rounding play no part.

A few existing cases make broader claims than they check. The section that is not an object is expected to be skipped, yet only two members are inspected; the complete map must now contain just `ColorWidth.red` with "2.0". The large refusal case lists the values read before the bad `matchScale`, and it now also requires that exactly nine members are set. That case has nine acceptable values ahead of the refusal, so a tenth would mean that reading went on past it.

The test about failed loads and saves says that neither touched the values but looks at `blue` alone afterwards. I take the map before the missing directory is used and compare it at the end. I deliberately avoid reloading changed text from the same path into the same object: the reload guard compares last-write times in whole seconds, so such a test could depend on timing. The loads I add go into fresh objects.

The exact-text test also gets a set `unkeyedSize` while its expected text stays as it is, which shows that this member leaves no trace in the file. The full-document test additionally loads its own saved file and compares members, so equal text is shown to mean equal settings. The existing expectations all remain, and `<map>` is the only new include. The comment at the top needs a sentence about the whole-object comparison, because it currently describes only looks at single members.

@@ -4,11 +4,13 @@
  * members, and then save over the same file to compare the text byte for byte. Loading adds to
  * what an object already holds, so cases that must not affect each other start from a fresh
  * object. Refused input is judged by three things together: the return value, the last log lines
- * and the members that were set before the refusal.
+ * and the members that were set before the refusal. Where it matters that nothing else was set, the
+ * keyed members are listed by name and compared all at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "settings/learn_document.h"
@@ -41,6 +43,93 @@
 std::string savedText(const LearnSettings& s) {
     EXPECT_TRUE(s.save("."));
     return readFile(kFile);
+}
+
+// Calls visit(name, member) for every member that has a document key, so unkeyedSize is left out. A
+// new member of LearnSettings has to be entered here to be covered. The names say where a member
+// sits in LearnSettings; they are not used as document keys.
+template <class Settings, class Visit>
+void visitMembers(Settings& s, Visit visit) {
+    visit("Binarization.relativeLowThresh", s.Binarization.relativeLowThresh);
+    visit("Binarization.relativeHighThresh", s.Binarization.relativeHighThresh);
+    visit("Binarization.absoluteLowThresh", s.Binarization.absoluteLowThresh);
+    visit("Binarization.absoluteHighThresh", s.Binarization.absoluteHighThresh);
+    visit("Binarization.laminateHighGrayLevel", s.Binarization.laminateHighGrayLevel);
+    visit("Binarization.laminateLowGrayLevel", s.Binarization.laminateLowGrayLevel);
+    visit("Binarization.histThresh", s.Binarization.histThresh);
+    visit("ColorWidth.red", s.ColorWidth.red);
+    visit("ColorWidth.green", s.ColorWidth.green);
+    visit("ColorWidth.blue", s.ColorWidth.blue);
+    visit("DrillThickness", s.DrillThickness);
+    visit("Etch.thinLength", s.Etch.thinLength);
+    visit("GlobalSettings.winBorder", s.GlobalSettings.winBorder);
+    visit("GlobalSettings.border", s.GlobalSettings.border);
+    visit("OnlineAlign.preOffset", s.OnlineAlign.preOffset);
+    visit("OnlineAlign.matchWindowSize", s.OnlineAlign.matchWindowSize);
+    visit("OnlineAlign.highThresh", s.OnlineAlign.highThresh);
+    visit("OnlineAlign.lowThresh", s.OnlineAlign.lowThresh);
+    visit("OnlineAlign.lowThreshSize", s.OnlineAlign.lowThreshSize);
+    visit("OnlinePanelInfo.laminateThresh", s.OnlinePanelInfo.laminateThresh);
+    visit("OnlinePanelInfo.conductorThresh", s.OnlinePanelInfo.conductorThresh);
+    visit("POA.searchSize", s.POA.searchSize);
+    visit("POA.lengthWeight", s.POA.lengthWeight);
+    visit("Registration.refScale", s.Registration.refScale);
+    visit("Registration.matchScale", s.Registration.matchScale);
+    visit("Registration.uniqueThresh", s.Registration.uniqueThresh);
+    visit("Registration.mismatchThresh", s.Registration.mismatchThresh);
+    visit("Registration.erodeKernel", s.Registration.erodeKernel);
+    visit("Registration.offsetThresh", s.Registration.offsetThresh);
+    visit("Stretching.mode", s.Stretching.mode);
+    visit("Stretching.modeOptions", s.Stretching.modeOptions);
+    visit("Stretching.initGrayWeight.gray", s.Stretching.initGrayWeight.gray);
+    visit("Stretching.initGrayWeight.bias", s.Stretching.initGrayWeight.bias);
+    visit("Stretching.initColorWeight.red", s.Stretching.initColorWeight.red);
+    visit("Stretching.initColorWeight.green", s.Stretching.initColorWeight.green);
+    visit("Stretching.initColorWeight.blue", s.Stretching.initColorWeight.blue);
+    visit("Stretching.initColorWeight.bias", s.Stretching.initColorWeight.bias);
+    visit("Stretching.defaultColorWeight.red", s.Stretching.defaultColorWeight.red);
+    visit("Stretching.defaultColorWeight.green", s.Stretching.defaultColorWeight.green);
+    visit("Stretching.defaultColorWeight.blue", s.Stretching.defaultColorWeight.blue);
+    visit("Stretching.defaultColorWeight.bias", s.Stretching.defaultColorWeight.bias);
+    visit("Stretching.greenMin", s.Stretching.greenMin);
+    visit("Stretching.greenMax", s.Stretching.greenMax);
+    visit("Stretching.conductGLMin", s.Stretching.conductGLMin);
+    visit("Stretching.conductGLMax", s.Stretching.conductGLMax);
+}
+
+template <class T>
+std::string valueText(const T& v) { return Json(v).dump(); }
+std::string valueText(const IntPoint& v) { return Json::array({v.x, v.y}).dump(); }
+std::string valueText(const IntSize& v) { return Json::array({v.width, v.height}).dump(); }
+
+// The set members by name, each with its value as compact JSON text.
+using MemberTexts = std::map<std::string, std::string>;
+
+MemberTexts memberTexts(const LearnSettings& s) {
+    MemberTexts texts;
+    visitMembers(s, [&](const char* name, const auto& member) {
+        if (member.has) texts[name] = valueText(member.value);
+    });
+    return texts;
+}
+
+template <class T>
+void setNumbered(OptionalValue<T>& m, int n) { m = static_cast<T>(n); }
+void setNumbered(OptionalValue<IntPoint>& m, int n) { m = IntPoint(n, -n); }
+void setNumbered(OptionalValue<IntSize>& m, int n) { m = IntSize(n, n + 100); }
+void setNumbered(OptionalValue<std::string>& m, int n) { m = "text" + std::to_string(n); }
+void setNumbered(OptionalValue<StringList>& m, int n) { m = StringList{"option", std::to_string(n)}; }
+
+// Settings in which every keyed member holds a value of its own, or just the named one. Skipped
+// members are counted too, so a member gets the same value in both uses.
+LearnSettings numberedSettings(const std::string& only = "") {
+    LearnSettings s;
+    int n = 0;
+    visitMembers(s, [&](const char* name, auto& member) {
+        ++n;
+        if (only.empty() || only == name) setNumbered(member, n);
+    });
+    return s;
 }
 
 class LearnDocument : public InTempDir {};
@@ -75,6 +164,8 @@
     t.Binarization.relativeLowThresh = 40.0;
     t.DrillThickness = 0.5f;
     t.OnlineAlign.preOffset = IntPoint(-1, 2);
+    // Set, but without a document key, so the text below does not show it.
+    t.OnlineAlign.unkeyedSize = FloatSize();
     // An empty list that was set differs from an unset one: it is written as [], while unset
     // members leave no key at all.
     t.Stretching.modeOptions = StringList();
@@ -108,6 +199,10 @@
     EXPECT_EQ(savedText(s), dumpJsonText(Json::parse(fixture)));
     // No key of the full document reaches this member, so it stays unset.
     EXPECT_FALSE(s.OnlineAlign.unkeyedSize.has);
+    // The saved file gives a fresh object the same members, not just the same text.
+    LearnSettings back;
+    ASSERT_TRUE(back.load("."));
+    EXPECT_EQ(memberTexts(back), memberTexts(s));
 
     // A float that is no exact binary fraction settles on its widened form.
     LearnSettings f;
@@ -121,6 +216,71 @@
     EXPECT_EQ(savedText(g), once);
 }
 
+TEST_F(LearnDocument, MembersSetInMemoryComeBack) {
+    LearnSettings all = numberedSettings();
+    const MemberTexts expected = memberTexts(all);
+    all.OnlineAlign.unkeyedSize = FloatSize();
+    EXPECT_TRUE(all.save("."));
+    LearnSettings back;
+    ASSERT_TRUE(back.load("."));
+    EXPECT_EQ(memberTexts(back), expected);
+    EXPECT_FALSE(back.OnlineAlign.unkeyedSize.has);
+
+    // Alone, a member must not depend on a neighbour being set, which the full object cannot show.
+    for (const auto& member : expected) {
+        Json js;
+        ASSERT_TRUE(serializeLearnSettings(numberedSettings(member.first), js));
+        LearnSettings one;
+        EXPECT_TRUE(parseLearnSettings(js, one)) << member.first;
+        EXPECT_EQ(memberTexts(one), MemberTexts{member}) << member.first;
+    }
+}
+
+// Round trips cannot see two keys exchanged in both the reader and the writer, so these keys are
+// tied to their members by name.
+TEST_F(LearnDocument, KeySetsItsOwnMemberOnly) {
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {R"({"Binarization": {"relativeLowThresh": 3.5}})", "Binarization.relativeLowThresh", "3.5"},
+        {R"({"Binarization": {"histThresh": 3.5}})", "Binarization.histThresh", "3.5"},
+        {R"({"ColorWidth": {"red": 3.5}})", "ColorWidth.red", "3.5"},
+        {R"({"ColorWidth": {"green": 3.5}})", "ColorWidth.green", "3.5"},
+        {R"({"ColorWidth": {"blue": 3.5}})", "ColorWidth.blue", "3.5"},
+        {R"({"DrillThickness": 3.5})", "DrillThickness", "3.5"},
+        {R"({"Etch": {"thinLength": 3.5}})", "Etch.thinLength", "3.5"},
+        {R"({"GlobalSettings": {"winBorder": 7}})", "GlobalSettings.winBorder", "7"},
+        {R"({"GlobalSettings": {"border": 7}})", "GlobalSettings.border", "7"},
+        {R"({"OnlineAlign": {"preOffset": [3, -4]}})", "OnlineAlign.preOffset", "[3,-4]"},
+        {R"({"OnlineAlign": {"matchWindowSize": [3, 4]}})", "OnlineAlign.matchWindowSize", "[3,4]"},
+        {R"({"OnlineAlign": {"highThresh": 3.5}})", "OnlineAlign.highThresh", "3.5"},
+        {R"({"OnlineAlign": {"lowThreshSize": 7}})", "OnlineAlign.lowThreshSize", "7"},
+        {R"({"OnlinePanelInfo": {"laminateThresh": 3.5}})", "OnlinePanelInfo.laminateThresh", "3.5"},
+        {R"({"OnlinePanelInfo": {"conductorThresh": 3.5}})", "OnlinePanelInfo.conductorThresh", "3.5"},
+        {R"({"POA": {"searchSize": 3.5}})", "POA.searchSize", "3.5"},
+        {R"({"Registration": {"refScale": 3.5}})", "Registration.refScale", "3.5"},
+        {R"({"Registration": {"matchScale": 7}})", "Registration.matchScale", "7"},
+        {R"({"Registration": {"uniqueThresh": 3.5}})", "Registration.uniqueThresh", "3.5"},
+        {R"({"Registration": {"erodeKernel": [3, 4]}})", "Registration.erodeKernel", "[3,4]"},
+        {R"({"Stretching": {"mode": "m"}})", "Stretching.mode", R"("m")"},
+        {R"({"Stretching": {"modeOptions": ["a", "b"]}})", "Stretching.modeOptions", R"(["a","b"])"},
+        {R"({"Stretching": {"initColorWeight": {"red": 3.5}}})", "Stretching.initColorWeight.red", "3.5"},
+        {R"({"Stretching": {"defaultColorWeight": {"bias": 3.5}}})", "Stretching.defaultColorWeight.bias", "3.5"},
+    };
+    for (const auto& c : cases) {
+        const Json document = Json::parse(c.text);
+        LearnSettings s;
+        EXPECT_TRUE(parseLearnSettings(document, s)) << c.text;
+        EXPECT_EQ(memberTexts(s), (MemberTexts{{c.member, c.value}})) << c.text;
+        Json written;
+        ASSERT_TRUE(serializeLearnSettings(s, written));
+        EXPECT_EQ(dumpJsonText(written), dumpJsonText(document));
+    }
+}
+
 TEST_F(LearnDocument, AcceptedValues) {
     struct Case {
         const char* text;
@@ -156,6 +316,7 @@
              // read.
              EXPECT_FALSE(s.Etch.thinLength.has);
              EXPECT_EQ(s.ColorWidth.red.value, 2.0f);
+             EXPECT_EQ(memberTexts(s), (MemberTexts{{"ColorWidth.red", "2.0"}}));
          }},
         {R"({"DrillThickness": 0.5})", [](const LearnSettings& s) { EXPECT_EQ(s.DrillThickness.value, 0.5f); }},
         {R"({"Etch": {"DrillThickness": 0.5}})", [](const LearnSettings& s) { EXPECT_FALSE(s.DrillThickness.has); }},
@@ -216,6 +377,8 @@
              EXPECT_FALSE(s.Registration.matchScale.has);
              EXPECT_FALSE(s.Registration.uniqueThresh.has);
              EXPECT_FALSE(s.Stretching.mode.has);
+             // The nine values above and no other member.
+             EXPECT_EQ(memberTexts(s).size(), 9u);
          }},
         {R"({"Registration": {"uniqueThresh": true}})",
          "[json.exception.type_error.302] type must be number, but is boolean", nullptr},
@@ -285,12 +448,14 @@
     EXPECT_EQ(s.ColorWidth.green.value, 5.0f);
     EXPECT_EQ(s.ColorWidth.blue.value, 6.0f);
 
+    const MemberTexts held = memberTexts(s);
     EXPECT_FALSE(s.exists("missing"));
     EXPECT_TRUE(s.exists("second"));
     EXPECT_FALSE(s.load("missing"));
     EXPECT_EQ(logLines().back(), kGuard + "warning: file is not exist");
     EXPECT_FALSE(s.save("missing"));
     // Neither the failed load nor the failed save touched the values.
+    EXPECT_EQ(memberTexts(s), held);
     EXPECT_EQ(s.ColorWidth.blue.value, 6.0f);
 
     // The target's old content is cleared, yet it stays an object, so the result is {} and not
